The command-line tests that go through the Runner fixture's Run repeat a lot of bookkeeping. Each declares an exit code for Run to fill in. Tests that run more than once must remember to delete the old run.log, or a search can match a line from an earlier run. Expected log lines are spelled out in full, and the workspace test checks the order of its lines with four hand-kept positions. Please simplify these tests so that each states just its arguments and what it expects. All present checks must stay as strict as they are, and a failed log search must still show the log.

Run does two jobs and returns them through two channels. It returns the log text as its result and writes the exit code through a TRunExitCode reference, so every caller has to declare an uninitialised Code before it can call Run at all. Even the test that checks appender detachment, which looks at neither result, opens a block just to hold a Code it ignores.

The more serious weakness is the log file. Run always uses run.log in the fixture's folder and never clears it, and log lines are appended to an existing file. A test that calls Run more than once therefore has to remove the file itself. SessionFileChecks, the workspace test and the SQL test all do so, but nothing in Run's signature suggests it. If someone forgets, the test does not fail. It can pass on a line that an earlier run wrote.

The SQL loop shows how that would go wrong. Its three keys, source_sql, dest_sql and sql, all expect the same message. Without the removal, the search after the dest_sql run would find the line from the source_sql run, even if the dest_sql run logged nothing. Only the exit code check would still say something about the second run.

So I move the removal to the start of Run. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh folder is unaffected. The file still exists after Run returns, and the detachment test needs that because it reads the file again later. Clearing at the end of Run would break that test, so the start is the right place.

For the results I use a small struct, TRunOutcome, with Code and Log. A std::pair would also remove the out parameter, but Outcome.Log and Outcome.Code read better in an assertion than first and second. The exit code is still taken after Execute, and the file is still read while the processor exists, exactly as now. A run that writes no log file still gives an empty Log, which the run with the bare argument foo relies on.

The name run.log also gets one home, LogFile(), used by Run and by the detachment test. The rule that the logfile argument goes last, so that one already present in Args would win, stays as it is along with its comment.

Next come the expected texts. An error line is the prefix [error], a tab, the message, and then CR LF, and the tests write this out each time. ErrorLine builds that frame, and NotExistsLine builds the message shared by missing session and workspace files. For the kind session and an empty name it gives "session file:  not exists." with two blanks, the same text the workspace test searches for now. For a name with two leading blanks it gives three blanks after the colon, which again matches the present literal. I leave the single [info] line as a literal, because one use does not justify a helper.

These helpers write the expected format by hand instead of asking LogLevelPrefix for the prefix. That is deliberate. A test that takes its expectation from the program's own function would follow a mistake in the prefix instead of catching it.

The workspace test is the most awkward one. It keeps four positions named A to D, compares each with npos, and then checks A < B && B < C && C < D. I replace this with HoldsInOrder, which takes the log and the list of texts and returns a gtest AssertionResult. The expected sequence then reads from top to bottom in the order the lines should appear.

The helper must not be weaker than the comparison it replaces. A tempting version would search for each text from the end of the previous match, but that accepts logs the present test rejects. Take a log whose relevant lines are A, C, B, C, D. The present code finds the first C before B, so B < C is false and the test fails. A search that continues from B would find the second C and pass. I therefore search for every text from the start of the log and require its first position to be strictly greater than the previous one.

With that rule, the log A, C, B, C, D fails under the new code as well, with a message that the C text comes too early. A log of A, B, C, D passes under both. If D is absent, the present code fails on its npos check, and the new code returns a failure naming the D text as missing. The one difference is that HoldsInOrder stops at its first problem, while the present code can report several missing lines at once. Since the message includes the whole log, nothing needed for the diagnosis is lost.

The same helper serves the searches for a single text, because a list of one has no order to check and only presence counts. This also improves one spot: the search for the missing workspace file's message currently prints nothing of the log when it fails, and now it does. Searches that expect a text to be absent, such as the one for "LoadType" in quotes, stay as plain find calls against npos, since a helper for two of them would hide more than it saves.

In the detachment test I keep reading Before from the file after Run has returned, rather than taking the Log member. Run reads the log while its processor still exists, whereas this test is about what happens once the processor is gone. Reading afterwards keeps the comparison starting from the same moment as today, so anything written during destruction would be treated as it is now.

No new test case is needed, because the same arguments are run and the same texts and exit codes are expected. What has to be checked is that each expected string comes out byte for byte the same, above all the blanks in the two odd workspace lines. It is also worth breaking one expectation on purpose to see that the failure message names the text and shows the log. The fixture lives in an unnamed namespace, so the changed signature of Run concerns nobody outside these tests.

@@ -124,16 +124,48 @@
     RegisterAllClasses();
     Factory = std::make_unique<TXmlToDBSessionObjectFactory>();
   }
-  std::string Run(std::vector<std::string> Args, TRunExitCode& Code) {
+  // What one run leaves behind. Log is the text of its log file, empty when none was written.
+  struct TRunOutcome {
+    TRunExitCode Code;
+    std::string Log;
+  };
+
+  std::string LogFile() const { return Dir.File("run.log"); }
+
+  TRunOutcome Run(std::vector<std::string> Args) {
+    // The log file of an earlier run is removed first, so Log only holds lines from this run.
+    std::filesystem::remove(LogFile());
     // The logfile argument goes last, and the first occurrence wins, so a logfile already in Args
-    // would be used instead. Returns an empty string when no log file was written.
-    Args.push_back("logfile=" + Dir.File("run.log"));
+    // would be used instead.
+    Args.push_back("logfile=" + LogFile());
     TDBConvertCmdLineProcessor P(Args);
     P.SetSessionObjectFactory(Factory.get());
     P.Execute();
-    Code = P.ExitCode();
-    return std::filesystem::exists(Dir.File("run.log")) ? ReadFile(Dir.File("run.log")) : "";
-  }
+    return {P.ExitCode(), std::filesystem::exists(LogFile()) ? ReadFile(LogFile()) : ""};
+  }
+
+  // An error line from its level prefix to its line end.
+  static std::string ErrorLine(const std::string& Message) { return "[error]\t" + Message + "\r\n"; }
+
+  // The error line for a missing file. Kind is "session" or "workspace".
+  static std::string NotExistsLine(const std::string& Kind, const std::string& FileName) {
+    return ErrorLine(Kind + " file: " + FileName + " not exists.");
+  }
+
+  // Succeeds when Log holds every text and their first occurrences come in the given order. Each
+  // text is searched from the start of Log, so an early extra occurrence counts as out of order.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& Log, const std::vector<std::string>& Texts) {
+    size_t Previous = std::string::npos;
+    for (const std::string& Text : Texts) {
+      const size_t At = Log.find(Text);
+      if (At == std::string::npos) return ::testing::AssertionFailure() << "\"" << Text << "\" is missing in: " << Log;
+      if (Previous != std::string::npos && At <= Previous)
+        return ::testing::AssertionFailure() << "\"" << Text << "\" comes too early in: " << Log;
+      Previous = At;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TTempDir Dir;
   std::unique_ptr<TXmlToDBSessionObjectFactory> Factory;
 };
@@ -146,17 +178,14 @@
     std::string Session;
     std::string Line;
   } Cases[] = {
-      {Dir.File("missing.xif"), "[error]\tsession file: " + Dir.File("missing.xif") + " not exists.\r\n"},
-      {Dir.File("A.XIF"), "[error]\tinvalid session file: " + Dir.File("A.XIF") + "\r\n"},
-      {Dir.Path().string(), "[error]\tsession file: " + Dir.Path().string() + " not exists.\r\n"},
+      {Dir.File("missing.xif"), NotExistsLine("session", Dir.File("missing.xif"))},
+      {Dir.File("A.XIF"), ErrorLine("invalid session file: " + Dir.File("A.XIF"))},
+      {Dir.Path().string(), NotExistsLine("session", Dir.Path().string())},
   };
   for (const TCase& C : Cases) {
-    // Removed before each case, so each search only sees lines from that run.
-    std::filesystem::remove(Dir.File("run.log"));
-    TRunExitCode Code;
-    std::string Log = Run({"session=" + C.Session}, Code);
-    EXPECT_NE(Log.find(C.Line), std::string::npos) << Log;
-    EXPECT_EQ(Code, TRunExitCode::Failed);
+    const TRunOutcome Outcome = Run({"session=" + C.Session});
+    EXPECT_TRUE(HoldsInOrder(Outcome.Log, {C.Line}));
+    EXPECT_EQ(Outcome.Code, TRunExitCode::Failed);
   }
 }
 
@@ -166,47 +195,37 @@
   // plain path. Their errors are logged in that order, and the empty line names no file. The
   // indented line keeps its blanks, so it is not found.
   WriteFile(Dir.File("ws.txt"), "\xEF\xBB\xBF\n  " + Dir.File("B.XIF") + "\n" + Dir.File("B.XIF") + "\n");
-  TRunExitCode Code;
-  std::string Log = Run({"workspace=" + Dir.File("ws.txt")}, Code);
-  size_t A = Log.find("[info]\t" + Dir.File("ws.txt") + "\r\n");
-  size_t B = Log.find("[error]\tsession file:  not exists.\r\n");
-  size_t C = Log.find("[error]\tsession file:   " + Dir.File("B.XIF") + " not exists.\r\n");  // not trimmed
-  size_t D = Log.find("[error]\tinvalid session file: " + Dir.File("B.XIF") + "\r\n");
-  EXPECT_NE(A, std::string::npos) << Log;
-  EXPECT_NE(B, std::string::npos) << Log;
-  EXPECT_NE(C, std::string::npos) << Log;
-  EXPECT_NE(D, std::string::npos) << Log;
-  EXPECT_TRUE(A < B && B < C && C < D) << Log;
-  EXPECT_EQ(Code, TRunExitCode::Failed);
-
-  std::filesystem::remove(Dir.File("run.log"));
+  TRunOutcome Outcome = Run({"workspace=" + Dir.File("ws.txt")});
+  EXPECT_TRUE(HoldsInOrder(Outcome.Log, {"[info]\t" + Dir.File("ws.txt") + "\r\n",
+                                         NotExistsLine("session", ""),
+                                         NotExistsLine("session", "  " + Dir.File("B.XIF")),  // not trimmed
+                                         ErrorLine("invalid session file: " + Dir.File("B.XIF"))}));
+  EXPECT_EQ(Outcome.Code, TRunExitCode::Failed);
+
   // A missing workspace fails the run before the session argument is looked at.
-  Log = Run({"workspace=" + Dir.File("none.txt"), "session=" + Dir.File("B.XIF")}, Code);
-  EXPECT_NE(Log.find("[error]\tworkspace file: " + Dir.File("none.txt") + " not exists.\r\n"), std::string::npos);
-  EXPECT_EQ(Log.find("invalid session file"), std::string::npos) << "the workspace takes precedence: " << Log;
+  Outcome = Run({"workspace=" + Dir.File("none.txt"), "session=" + Dir.File("B.XIF")});
+  EXPECT_TRUE(HoldsInOrder(Outcome.Log, {NotExistsLine("workspace", Dir.File("none.txt"))}));
+  EXPECT_EQ(Outcome.Log.find("invalid session file"), std::string::npos)
+      << "the workspace takes precedence: " << Outcome.Log;
 }
 
 TEST_F(Runner, SqlFileWithoutADatabaseIsRefused) {
   WriteFile(Dir.File("s.sql"), "select 1 from dual;\n");
   // Without a database, all three keys give the same error.
   for (const char* Key : {"source_sql", "dest_sql", "sql"}) {
-    std::filesystem::remove(Dir.File("run.log"));
-    TRunExitCode Code;
-    std::string Log = Run({std::string(Key) + "=" + Dir.File("s.sql")}, Code);
-    EXPECT_NE(Log.find("[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql.\r\n"),
-              std::string::npos)
-        << Log;
-    EXPECT_EQ(Code, TRunExitCode::Failed);
+    const TRunOutcome Outcome = Run({std::string(Key) + "=" + Dir.File("s.sql")});
+    EXPECT_TRUE(HoldsInOrder(
+        Outcome.Log, {ErrorLine("can not execute sql file, check your parameter sql/source_sql/dest_sql.")}));
+    EXPECT_EQ(Outcome.Code, TRunExitCode::Failed);
   }
 }
 
 // An argument without '=' asks for no action, so no log file is written and the run counts as
 // Success.
 TEST_F(Runner, NoActionOnlyLogsOn) {
-  TRunExitCode Code;
-  std::string Log = Run({"foo"}, Code);
-  EXPECT_EQ(Log, "");
-  EXPECT_EQ(Code, TRunExitCode::Success);
+  const TRunOutcome Outcome = Run({"foo"});
+  EXPECT_EQ(Outcome.Log, "");
+  EXPECT_EQ(Outcome.Code, TRunExitCode::Success);
 }
 
 TEST_F(Runner, DatabaseFactoryErrorFailsTheLogon) {
@@ -261,25 +280,22 @@
   // Attached to the "cmdline" logger, which the run logs to. It is removed before Rewrite goes out
   // of scope.
   TLog::GetLogger("cmdline").AddAppender(&Rewrite);
-  TRunExitCode Code;
-  const std::string Log = Run({"session=" + Session}, Code);
+  const std::string Log = Run({"session=" + Session}).Log;
   TLog::GetLogger("cmdline").RemoveAppender(&Rewrite);
   ASSERT_NE(ReadFile(Session).find("LoadType=99"), std::string::npos) << "the file was not rewritten: " << Log;
   // No message quotes "LoadType", so the value 99 was never read.
   EXPECT_EQ(Log.find("\"LoadType\""), std::string::npos) << Log;
   // Without a database the session, loaded as first read, fails at its destination.
-  EXPECT_NE(Log.find("no destination connection"), std::string::npos) << Log;
+  EXPECT_TRUE(HoldsInOrder(Log, {"no destination connection"}));
 }
 
 TEST_F(Runner, AppenderIsDetachedWithTheProcessor) {
-  {
-    TRunExitCode Code;
-    Run({"session=" + Dir.File("missing.xif")}, Code);
-  }
-  std::string Before = ReadFile(Dir.File("run.log"));
+  Run({"session=" + Dir.File("missing.xif")});
+  // Read once the processor is gone, not taken from the run's outcome.
+  const std::string Before = ReadFile(LogFile());
   // Logged after the run, this line must not reach the run's log file.
   TLog::GetLogger("cmdline").Error("after the run");
-  EXPECT_EQ(ReadFile(Dir.File("run.log")), Before);
+  EXPECT_EQ(ReadFile(LogFile()), Before);
 }
 
 }  // namespace
